A document whose XML declaration names windows-1252 or ISO-8859-15 is refused outright, because expat reads only a handful of encodings by itself and the parser gives it no help with others. Exporters on Western European systems may still write these two. Let the parser read such documents, with handlers receiving the same UTF-8 text as for any other part. Accept the names in any letter case, along with the aliases cp1252, ISO_8859-15 and Latin-9. Bytes that windows-1252 leaves undefined should still fail the parse, and any other unknown encoding should be refused as today.

The constructor creates expat's parser with a null encoding, so expat decides the encoding from the document itself. That covers what expat decodes on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration, expat asks an unknown encoding handler, and the constructor installs none. Without one, expat gives up with its unknown encoding error before the root element is reached.

That makes windows-1252 and ISO-8859-15 unreadable, although both are simple single-byte encodings. They are the natural candidates among the encodings expat does not know, because both are close relatives of ISO-8859-1, which it already reads. A document that differs from a readable one by a euro sign and its declared name should not be lost for that.

Take a part that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds `<v>5 €</v>`, where the euro sign is the single byte 0x80. Under the present lines the parse fails at the declaration and no handler sees an element. With the new handler installed, expat maps 0x80 to U+20AC and the character callback receives the bytes 0xE2 0x82 0xAC, which is the euro sign in UTF-8. An é, byte 0xE9, keeps its Latin-1 meaning and arrives as 0xC3 0xA9.

The fix belongs in expat's own hook, `XML_SetUnknownEncodingHandler`. The handler gets the declared name and an `XML_Encoding` with a map of 256 entries, one character per byte. Once the map is filled, expat tokenises the original bytes and converts names, attribute values and text itself. The static assertion above the constructor rests on `XML_Char` being char, so the strings handed on are UTF-8 whatever the source encoding is, and the callbacks need no change.

The alternative is to convert the document to UTF-8 before it is fed in. That fits badly, because the document comes in pieces through `buffer()` and `parse()`, and the declaration has to be read before anyone knows which conversion applies. The declaration would also go on naming the old encoding, so expat would have to be overridden as well. Converted pieces would change size too, and the byte counts would stop describing the file that the user has.

I also consider building the map from Qt's string decoders. Which encodings `QStringDecoder` knows beyond the Unicode ones and Latin-1 depends on how Qt was built and on the platform, so the same workbook could open on one machine and fail on another. Two short constant tables give the same answer everywhere, and they can be compared with the published code charts by eye.

Since both encodings agree with Latin-1 in most positions, each table holds only the differences. `fillMap` first maps every byte to the character of the same number, and then applies the table. The ASCII half therefore stays the identity, which expat insists on for the characters XML markup uses. For ISO-8859-15 there are eight differences. For windows-1252 they are the 32 bytes from 0x80 to 0x9F.

Five of those 32 bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Web browsers map them to control characters of the same number, but a workbook that holds one is more likely damaged or wrongly labelled. I map them to -1, which expat treats as a malformed byte, so the parse fails where the byte stands instead of putting an invisible control character into a cell. If they were left out of the table, they would silently keep their Latin-1 identity, which is why they need explicit entries.

The two encodings must not share a table, even though both contain a euro sign. Byte 0xA4 is U+20AC in ISO-8859-15 and the general currency sign U+00A4 in windows-1252. With the new lines, 0xA4 in a document declared as ISO-8859-15 reaches the handler as 0xE2 0x82 0xAC, and in one declared as windows-1252 as 0xC2 0xA4. In the other direction, 0x80 is the euro sign only in windows-1252.

Encoding names in an XML declaration are to be matched without regard to case, and expat passes the name as the document writes it. I compare with `qstricmp`, which comes with the Qt headers already in use and folds ASCII letters, all that an encoding name can contain. Besides the two main names I accept cp1252, which some tools write, and the registered aliases ISO_8859-15 and Latin-9. A longer list would be guesswork.

For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does when no handler is installed. So a document declared as, say, Shift_JIS gets the result it gets now. Multi-byte encodings would need a conversion callback in `XML_Encoding` as well as the map, and I leave `convert`, `data` and `release` null, because a one-byte map needs none of them and allocates nothing that would have to be freed.

The handler is installed beside the document type handler, after the check for a null parser and before anything can be fed. It needs neither the parser object nor its handler, so its data pointer is null, and it can be a free function in an unnamed namespace. The class declaration stays as it is. Refusing document types and never reading parameter entities are separate settings on the same parser, and the new call touches neither.

One caller deserves a look. The ODS table scan hands `parseAll` small documents assembled from a root tag and an element, and those probably carry no XML declaration, so expat takes them for UTF-8. If that scan works on raw bytes of a part in another encoding, it has the same question to answer for ISO-8859-1 already, since expat accepts that today. Whether it checks the encoding first still has to be confirmed, but the new encodings bring no new kind of problem there.

A test should feed a windows-1252 document with 0x80 and 0xE9 in its text and in an attribute value, and compare the UTF-8 that the handler receives. It should do the same with 0xA4 under ISO-8859-15, and try an alias and a name in mixed case. A windows-1252 document with 0x81 in its text must end in `Status::Failed`, and so must one that declares an encoding that neither expat nor the handler knows. Feeding one document in two pieces is also worthwhile, so that the map is shown to hold beyond the piece with the declaration.

@@ -5,13 +5,15 @@
  * on after a suspension. The callbacks set m_ended, m_depth and m_doctype, and finish() turns
  * expat's status and these flags into a Status and an error text. The parse ends when the element
  * depth falls back to zero or the handler stops it, and the start of a document type stops it as a
- * failure.
+ * failure. Besides the encodings that expat reads by itself, a document may be in windows-1252 or
+ * ISO-8859-15; the handler gets UTF-8 in any case.
  */
 #include "XmlParser.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -19,7 +21,104 @@
 // holds only while XML_Char is char.
 static_assert(std::is_same_v<XML_Char, char>, "expat must hand out UTF-8 (built without XML_UNICODE)");
 
-// A null encoding leaves expat to find the document's own. Creation can fail for want of memory;
+namespace {
+
+// What expat's map holds for a byte that stands for no character: the parse fails at such a byte.
+constexpr int kUndefined = -1;
+
+// A byte that an encoding reads otherwise than Latin-1 does, and its Unicode character.
+struct ByteCharacter {
+    unsigned char byte;
+    int character;
+};
+
+constexpr ByteCharacter kWindows1252[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x81, kUndefined},
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8D, kUndefined},
+    {0x8E, 0x017D}, // Z with caron
+    {0x8F, kUndefined},
+    {0x90, kUndefined},
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9D, kUndefined},
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+constexpr ByteCharacter kIso8859_15[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// Describes to expat a single-byte encoding: Latin-1, whose bytes are the characters of the same
+// number, but for the differences.
+template<size_t N> void fillMap(XML_Encoding *info, const ByteCharacter (&differences)[N])
+{
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (const ByteCharacter &difference : differences)
+        info->map[difference.byte] = difference.character;
+    // Only encodings of several bytes need a conversion function and its data.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+}
+
+// Encoding names are compared without regard to case, as XML asks.
+bool isOneOf(const char *name, std::initializer_list<const char *> names)
+{
+    for (const char *candidate : names) {
+        if (qstricmp(name, candidate) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Called by expat for a declared encoding that it does not read by itself. An error leaves the
+// document refused, as it is without this handler.
+int unknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+    if (isOneOf(name, {"windows-1252", "cp1252"}))
+        fillMap(info, kWindows1252);
+    else if (isOneOf(name, {"iso-8859-15", "iso_8859-15", "latin-9"}))
+        fillMap(info, kIso8859_15);
+    else
+        return XML_STATUS_ERROR;
+    return XML_STATUS_OK;
+}
+
+} // namespace
+
+// A null encoding leaves expat to find the document's own, with unknownEncoding() to help it where
+// it does not know the declared one. Creation can fail for want of memory;
 // finish() then reports every call as Failed.
 XmlParser::XmlParser(void *handler) : m_parser(XML_ParserCreateNS(nullptr, XmlName::kSeparator)), m_handler(handler)
 {
@@ -29,6 +128,8 @@
     // m_ended, m_depth and m_handler.
     XML_SetUserData(m_parser, this);
     XML_SetStartDoctypeDeclHandler(m_parser, &XmlParser::doctype);
+    // It needs nothing of this parser, so its own data pointer is null.
+    XML_SetUnknownEncodingHandler(m_parser, &unknownEncoding, nullptr);
     // Never parameter entities (the default, stated); and with no handler
     // for external entities, none is ever read.
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
